A host directory that can only be read in part is listed as if it were complete. If the host reports an error partway through reading the names, the listing ends there and counts as good. If the names can be read but the directory may not be searched, they all vanish and it looks empty. Programs then act on a listing that is wrong. In both cases the listing should fail as it does for a directory that cannot be opened, with an entry count of 0 and no entries left behind. Dangling links should still just be left out.

The weakness is in `host_entries`, which gathers the names for both `list_directory` and `count_entries`. It returns false only when `opendir` fails. Everything that goes wrong after that point is absorbed silently, and the function still reaches `return true`. The result is a shorter listing that a caller cannot tell from a genuine one, although the contract of `list_directory` is to give false when the host cannot read the directory.

There are two ways to get there. The first is the `while` loop over `readdir`, which stops at a null pointer. `readdir` returns null at the end of the directory and also on an error, and the difference lies only in `errno`, which the loop neither resets nor looks at. The second is the loop over the sorted names. When `sector_of` fails for a name, the name is dropped. That is right for a dangling link, but in a directory with read permission and no search permission it fails for each name, because no path through that directory can be resolved.

Take a directory holding `alpha` and `beta` that is readable but not searchable, used by an ordinary user. At present both names are read, both calls to `sector_of` fail, and `host_entries` returns true with nothing added. `list_directory` then gives just `..` and `.`, and `count_entries` gives 2, exactly as for an empty directory. With the new check, the failure on `alpha` leads to a look at the directory itself through `/.`, which fails too, so `host_entries` returns false. `list_directory` gives false and `count_entries` gives 0. Similarly, if `readdir` delivers `alpha` and then fails with `EIO` before `beta`, today's listing has three entries and reports success, whereas the new one reports failure.

For the first case I move the reading into a helper, `host_names`, which sets `errno` to 0 immediately before each `readdir` call. Resetting it once before the loop is not enough, because `emplace_back` allocates memory and may leave a stray value behind. The helper saves `errno` as soon as null arrives, since `closedir` may overwrite it, and it still closes the directory on the error path.

For the second case I could test for `EACCES` after a failed `sector_of`, but that code is ambiguous. A link whose target lies in some other closed directory gives the same error, and one such link must not make a whole directory unlistable. Asking whether `path + "/."` can be examined settles it, because resolving that path needs search permission on this very directory. If it succeeds, the trouble belongs to the single entry, which is left out as before. I also do not want to fail on other errors of a single entry, since one dead mount point would then hide all its neighbours.

I make this check only after an entry has failed, not up front. An unsearchable directory with no usable names then still lists as `..` and `.`, which is the truth about it, and a directory whose entries can all be examined costs no extra calls. A dangling link costs one more lookup, which is acceptable.

`list_directory` has already pushed `up` and `here` when `host_entries` fails, so I clear `entries` there before returning false. Callers already handle the failure: opening a directory is refused with `E_FNA`, and the size in a directory's description is computed from `count_entries`, so it becomes 0 for these directories. That visible change matches what a directory that cannot be opened gets. `count_entries` needs no new logic, only a comment saying that a partial read counts as 0.

A test can create a directory with two files, take away its search permission, and expect false, an empty vector and a count of 0. It has to skip when run as root, who ignores these permissions. A second test should keep a dangling link beside a regular file and expect the file to be listed without the link. The `readdir` error is hard to provoke on an ordinary file system, so it probably needs a substituted `readdir` or has to rest on review.

@@ -2,6 +2,7 @@
 #include "os9/io/dirlist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,23 +26,48 @@
     return true;
 }
 
+// The names in a host directory that an OS-9 name can hold, in the host's
+// order. False when the directory cannot be opened or an error stops the
+// reading before its end.
+bool host_names(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.empty() ? "/" : path.c_str());
+    if (!dir) return false;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno; // closedir may change it
+            break;
+        }
+        if (holds_os9_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return error == 0;
+}
+
 // The host entries an OS-9 name can hold, sorted so that the order is the
 // same in every listing whatever order the host keeps. An entry that
 // cannot be examined (a dangling link) is left out. False when the host
-// cannot read the directory.
+// cannot read the directory to its end, or gives its names but does not
+// let them be looked up.
 bool host_entries(const std::string& path, std::vector<dir_entry>& entries) {
-    DIR* dir = opendir(path.empty() ? "/" : path.c_str());
-    if (!dir) return false;
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
-        if (holds_os9_name(entry->d_name)) names.emplace_back(entry->d_name);
-    closedir(dir);
+    if (!host_names(path, names)) return false;
     // Byte order, not dictionary order: "Zeta" comes before "alpha" because capitals have lower
     // codes.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         dir_entry entry{name, 0};
-        if (sector_of(path + "/" + name, entry.sector)) entries.push_back(entry);
+        if (sector_of(path + "/" + name, entry.sector)) {
+            entries.push_back(entry);
+            continue;
+        }
+        // "/." takes the same search permission as the names do: when it fails too, the directory
+        // is at fault and not this one entry.
+        uint32_t self = 0;
+        if (!sector_of(path + "/.", self)) return false;
     }
     return true;
 }
@@ -64,11 +90,15 @@
     // entry_path relies on this order: index 0 is the parent, index 1 the directory itself.
     entries.push_back(up);
     entries.push_back(here);
-    return host_entries(node.path, entries);
+    if (host_entries(node.path, entries)) return true;
+    // No part of a listing is left for the caller to take for the whole.
+    entries.clear();
+    return false;
 }
 
 uint32_t count_entries(const std::string& path) {
     std::vector<dir_entry> entries;
+    // A directory read only in part counts as 0 too, not as the entries found so far.
     if (!host_entries(path, entries)) return 0;
     // The 2 is for ".." and ".", which host_entries does not give: three usable host names count
     // as 5.
